When a curve no longer matches its reviewed snapshot, CurveSnapshotTest compares two blocks of text, sixteen numbers a line. The reader has to count columns to learn which point changed and by how much. The header asks people to review a deliberate curve change before committing it, so this matters. Make the failure say how many points moved, which one moved furthest and by how much, and the first few moved points by index with their reviewed and present values. It should also say when the number of points differs. Keep the exact text comparison, and cover the new wording with tests.

CurveSnapshotTest asks the driver for its ISP defaults, takes one curve out of the record as a vector of points, and passes that vector straight to Render. What remains is a string, and the only check on the curve is EXPECT_EQ between that string and the text that Snapshot returns. The check is strict, which is good, but the point indices are lost before the comparison happens. A failure can therefore only talk about text.

GoogleTest prints both strings and, for multi-line text, a line-by-line difference. Each line here carries up to sixteen numbers, because kPerLine is 16. Suppose point 200 of linear_tone goes from 3100 to 3104. Today the message shows the thirteenth line of points twice, once with each value, and the reader has to find the ninth number in it and work out 12 times 16 plus 8. If most of a 257-point curve shifts, nearly every line differs and the message gives no idea of the size of the shift.

That is awkward exactly where the file wants care. Its header describes a deliberate change as writing the curves out, reviewing them and committing them with a reason. The run that writes the curves also fails against the old snapshot, so its failure message is the natural place for a summary of what moved. With the new behaviour the same example reads "1 of 257 points moved, at most by 4 (point 200)", followed by "point 200: 3100 -> 3104".

I keep the text comparison as the verdict and attach the description to it as a message. Replacing it with a comparison of two vectors would give indices more cheaply, but it would loosen the test: a snapshot with the right numbers and the wrong line breaks would pass. The text equality also pins the sixteen-a-line form the header promises, so it has to stay. An EXPECT_EQ per point is no better, since a shifted tone curve would then produce up to 257 separate failures.

The description needs numbers on both sides. The present side is available if the test keeps the vector before rendering it. The reviewed side comes from ReadExpectedData, which already drops comment and blank lines, so reading whitespace-separated long values from its result is enough. I put that in ParsePoints and the wording in DescribeChanges, which takes two plain vectors. This way the wording can be tested without the driver and without a deliberately broken snapshot file.

The list needs a limit, or a rescaled curve would bury its own summary. Eight entries are enough to show a pattern at the start of a change, and a last line says how many more there are. The summary carries what the cut list might hide: the total number of moved points, and the largest absolute change with its index. If two points moved equally far, the first is named, because only a strictly larger change replaces it.

The two vectors may differ in length, for example when a snapshot was cut short or when ParsePoints stops at something that is not a number. The description then opens with both counts and compares the points the two have in common, so no index runs past the shorter vector. A snapshot that cannot be read already fails inside ReadExpectedData; for a 128-point curve the description would add "0 points reviewed, 128 now". If only the layout differs, the description is empty after the curve's own label, and the text difference GoogleTest prints is then the right thing to look at.

The curve's label comes from the what field, which so far only goes into the first line of a written snapshot. Something like "WDR set, au16LongCurve" tells the reader which member of the record is concerned without looking up the test parameter. WriteSnapshot still receives the rendered string, so the files it writes are the same as before. The streamed message is only built when the comparison fails, so a passing run does no extra parsing in the snapshot cases.

Four small tests pin the description. Seventeen equal points, rendered and parsed back, must give an empty text; seventeen is one more than a full line, so this also shows that ParsePoints reads across the line break Render writes. Reviewed points 0, 4, 9, 20 against present points 0, 5, 9, 17 must give two moved points out of four, with point 3 furthest at 3, although it moved down; that guards the use of the absolute value. Under the present check the same four points would only show two short lines of text that differ.

The third test moves two points more than the limit and checks that the list ends with the eighth point and "and 2 more", and that the ninth point is not listed. The fourth compares three reviewed points with two present ones, one of which moved, and expects the count line before the summary. The rest is small: algorithm for std::min and sstream for the parser, while std::labs comes from cstdlib, which is already included. The header comment gains a sentence on what a failure reports, so that someone preparing a new snapshot knows to read it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Every point of every curve the driver hands the host, in each set, compared
 // with the reviewed snapshot in curves/*.points. A file holds the points of
-// one curve in order, sixteen a line; "#" starts a comment line.
+// one curve in order, sixteen a line; "#" starts a comment line. The failure
+// of a curve also says how many points moved, which one furthest, and lists
+// the first of them with the reviewed and the present value.
 //
 // A deliberate change of the curves: run this test with
 // AR0330_CURVE_SNAPSHOT_OUT set to an existing directory; it writes the curves the
@@ -10,10 +12,12 @@
 // commit them on their own, saying why they changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,7 @@
 };
 
 constexpr std::size_t kPerLine = 16;
+constexpr std::size_t kMostListed = 8;  // moved points a failure lists one by one
 
 std::string Render(const std::vector<long> &points) {
     std::string text;
@@ -60,6 +65,52 @@
 
 std::string Snapshot(const std::string &name) {
     return ReadExpectedData(std::string(AR0330_CURVE_SNAPSHOT_DIR) + "/" + name + ".points");
+}
+
+// The points in a text of the form Render makes.
+std::vector<long> ParsePoints(const std::string &text) {
+    std::istringstream in(text);
+    std::vector<long> points;
+    for (long point; in >> point;) {
+        points.push_back(point);
+    }
+    return points;
+}
+
+// How the present points differ from the reviewed ones, for the reader of a
+// failure; empty when they are the same.
+std::string DescribeChanges(const std::vector<long> &reviewed, const std::vector<long> &present) {
+    std::string text;
+    if (reviewed.size() != present.size()) {
+        text = std::to_string(reviewed.size()) + " points reviewed, " +
+               std::to_string(present.size()) + " now\n";
+    }
+    const auto change = [&](std::size_t i) { return std::labs(present[i] - reviewed[i]); };
+    const std::size_t common = std::min(reviewed.size(), present.size());
+    std::string list;
+    std::size_t moved = 0;
+    std::size_t furthest = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (change(i) == 0) {
+            continue;
+        }
+        if (++moved <= kMostListed) {
+            list += "  point " + std::to_string(i) + ": " + std::to_string(reviewed[i]) + " -> " +
+                    std::to_string(present[i]) + "\n";
+        }
+        if (change(i) > change(furthest)) {
+            furthest = i;
+        }
+    }
+    if (moved == 0) {
+        return text;
+    }
+    if (moved > kMostListed) {
+        list += "  and " + std::to_string(moved - kMostListed) + " more\n";
+    }
+    return text + std::to_string(moved) + " of " + std::to_string(common) +
+           " points moved, at most by " + std::to_string(change(furthest)) + " (point " +
+           std::to_string(furthest) + ")\n" + list;
 }
 
 void WriteSnapshot(const char *dir, const Curve &c, const std::string &points) {
@@ -77,12 +128,15 @@
     genSensorMode = c.wdrMode;
     RecordBytes<IspCmosDefault> record;
     ASSERT_EQ(cmos_get_isp_default(record.get()), 0);
-    const std::string points =
-        Render(c.wide ? record.U16Points(c.offset, c.points) : record.U8Points(c.offset, c.points));
+    const std::vector<long> present =
+        c.wide ? record.U16Points(c.offset, c.points) : record.U8Points(c.offset, c.points);
+    const std::string points = Render(present);
     if (const char *out = std::getenv("AR0330_CURVE_SNAPSHOT_OUT")) {
         WriteSnapshot(out, c, points);
     }
-    EXPECT_EQ(points, Snapshot(c.name));
+    const std::string reviewed = Snapshot(c.name);
+    EXPECT_EQ(points, reviewed) << c.what << ":\n"
+                                << DescribeChanges(ParsePoints(reviewed), present);
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, CurveSnapshotTest, testing::ValuesIn(kCurves),
@@ -90,5 +144,32 @@
                              return std::string(param.param.name);
                          });
 
+TEST(CurveChangesTest, EmptyForTheSamePoints) {
+    const std::vector<long> points(kPerLine + 1, 7);
+    EXPECT_EQ(DescribeChanges(ParsePoints(Render(points)), points), "");
+}
+
+TEST(CurveChangesTest, NamesTheMovedPoints) {
+    EXPECT_EQ(DescribeChanges({0, 4, 9, 20}, {0, 5, 9, 17}),
+              "2 of 4 points moved, at most by 3 (point 3)\n"
+              "  point 1: 4 -> 5\n"
+              "  point 3: 20 -> 17\n");
+}
+
+TEST(CurveChangesTest, CountsThePointsPastTheList) {
+    const std::vector<long> reviewed(kMostListed + 2, 10);
+    const std::vector<long> present(kMostListed + 2, 11);
+    const std::string text = DescribeChanges(reviewed, present);
+    EXPECT_NE(text.find("  point 7: 10 -> 11\n  and 2 more\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("point 8"), std::string::npos) << text;
+}
+
+TEST(CurveChangesTest, TellsDifferentCounts) {
+    EXPECT_EQ(DescribeChanges({1, 2, 3}, {1, 5}),
+              "3 points reviewed, 2 now\n"
+              "1 of 2 points moved, at most by 3 (point 1)\n"
+              "  point 1: 2 -> 5\n");
+}
+
 }  // namespace
 }  // namespace ar0330::test
